The CaptureConfig tests try the configuration keys mostly in bulk. Each text key meets a single wrong type, a differently capitalised spelling is not tried key by key for the texts, and no check shows that a key given by itself leaves the other members at their defaults. A reader that mixes up two members, or accepts a number for one key, could slip through. Please have the tests cover every key individually: its own member is set, everything else stays at its default, and wrong types and wrong capitalisation are ignored. Existing checks must stay.

The rules for CaptureConfig::read are simple, and the comment at the head of the file already states them. A string key is copied only when its value is a JSON string, a switch stays on unless its key holds the boolean false, and keys match only in their exact case. These rules apply to each key separately, whereas much of the present checking gives many keys at once and looks at the combined result. My aim is to have the tests exercise the rules key by key.

The defaults test shows the first gap. Its last config is an object in which each text key holds one value of the wrong type, so internalApiKey only ever meets false and supabaseAnonKey only ever meets 1.5. If the reader turned a number into text for internalApiKey alone, nothing here would notice, because a number is never tried on that key. That test also asserts nothing about system_audio or echo_cancellation, although both have a default too.

The second gap is leakage between keys. When a config gives all the text keys, each member ends up with its own value, and that can hide an earlier write from a neighbouring key. Suppose the reader used model as the provider whenever provider was absent. A config that holds both keys cannot reveal this, but a config that holds only model can. The switches are checked for this in one direction only: echoCancellation is turned off and system_audio is expected to stay on, but the reverse is not asserted.

Capitalisation is the third gap. The switch test builds a capitalised spelling of each switch key and expects it to be ignored. It does so with a local string inside the loop, so the text keys cannot share it. The exact-case rule is stated for all keys, so I want the same check for each of the eight text keys.

The natural tool is already in the switch test: a small struct that pairs a key with a pointer to member, so that one loop runs the same cases against both switches. I move that idea to namespace scope as a template over the member's type. One table then lists the text keys and another lists the two switches. The alternative is to write out a config and nine or ten expectations for each key, which would be long and would make it easy to forget a member.

The other shared piece is a function that reads a config and compares every member with what an empty object gives, apart from one key that may be excepted. I take the expected values from a read of json::object() instead of repeating the literals in the table. The defaults test still pins those literals, including for the empty object, so a wrong default fails there. The per-key checks then answer a different question, namely whether a key moved anything that it should not move. If the literals were in both places, every deliberate change of a default would have to be made twice.

Take the config that holds only internalApiKey with the number 7. Under the present lines this input does not occur, since the only wrong value for that key is false. Under the new lines it is read by itself, and all ten members must equal those of an empty object, so internal_api_key must be empty. The same key is also tried with null, false, 1.5, an array and an empty object. The array holds the string "given", so a reader that unwraps a single element would be caught as well.

Take next the config that holds systemAudio with false. Today the loop asserts that system_audio is false for it and looks at no other member. With the new check, echo_cancellation must also still be on and the eight text members must hold their defaults. The closing check on echoCancellation stays as it is. It is partly covered by the loop now, but it spells out the expected values literally, and I do not want to drop a check.

The switch cases also gain an array that holds false and an empty object. The contract in the header says that a switch is used when it is a JSON boolean and that anything else gives the default, so both values must leave the switch on. The comment above the cases lists what leaves a switch on, so it has to mention these two types. In the defaults test, I add the two switch keys with 0 and null. These are still non-strings, so the comment there about an object whose every key holds a non-string remains true.

Some details of the JSON library deserve care. A braced pair inside json braces becomes an object when its first element is a string, and the file already relies on this, including with json::array() as the second element. The same form therefore works when the second element is a json variable. The capitalising function takes its string by value and changes the first character, which is safe because no key in either table is empty. Failure messages print the config and, in the comparison function, the key of the member that differs, because a loop without that context would be hard to diagnose.

The file uses std::string today without including its header, and the new function signatures use std::string_view as well. I include both headers directly instead of relying on what the capture types header brings in. Nothing outside the tests has to change, since each expectation follows from the contract that CaptureConfig documents. The head comment gains one sentence to say that no key moves a member other than its own, which is now something the tests check.

One limit is that the tables are kept by hand. A new member in CaptureConfig would need a new row, and the compiler will not ask for it. I accept this, because adding a row is much less work than adding a whole set of expectations, and the row brings all the per-key checks with it. What these tests should pin down is the independence of the keys: one key fills one member, under one spelling and with one type of value.

@@ -2,9 +2,11 @@
  * CaptureConfig::read turns a JSON value and a default proxy URL into a full configuration. Each
  * string key is copied only when its value is a JSON string, and otherwise takes its default. The
  * two switches stay on unless their key holds the boolean false. Keys match only with their exact
- * case, and unknown keys are ignored.
+ * case, and unknown keys are ignored. No key moves a member other than its own.
  */
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,46 @@
 // does not hold a string.
 constexpr auto default_proxy = "https://stt.example.com";
 
+// A key and the member it fills. The pointer to member lets one loop run the same cases against
+// every key of a kind.
+template <class T>
+struct Key {
+  const char* key;
+  T CaptureConfig::*field;
+};
+constexpr Key<std::string> text_keys[] = {
+    {"authToken", &CaptureConfig::auth_token},
+    {"sttProxyUrl", &CaptureConfig::stt_proxy_url},
+    {"language", &CaptureConfig::language},
+    {"provider", &CaptureConfig::provider},
+    {"model", &CaptureConfig::model},
+    {"supabaseUrl", &CaptureConfig::supabase_url},
+    {"supabaseAnonKey", &CaptureConfig::supabase_anon_key},
+    {"internalApiKey", &CaptureConfig::internal_api_key},
+};
+constexpr Key<bool> switch_keys[] = {
+    {"systemAudio", &CaptureConfig::system_audio},
+    {"echoCancellation", &CaptureConfig::echo_cancellation},
+};
+
+// Turns "systemAudio" into "SystemAudio", a key that must not be matched.
+std::string capitalised(std::string key) {
+  key[0] = static_cast<char>(std::toupper(key[0]));
+  return key;
+}
+
+// Expects `config` to read as an empty object does, in every member but that of the key `except`.
+void expect_defaults(const json& config, std::string_view except = {}) {
+  const auto read = CaptureConfig::read(config, default_proxy);
+  const auto defaults = CaptureConfig::read(json::object(), default_proxy);
+  for (const auto& [key, field] : text_keys)
+    if (key != except)
+      EXPECT_EQ(read.*field, defaults.*field) << key << " from " << config;
+  for (const auto& [key, field] : switch_keys)
+    if (key != except)
+      EXPECT_EQ(read.*field, defaults.*field) << key << " from " << config;
+}
+
 TEST(CaptureConfig, EveryKeyFallsBackToItsDefaultWhenAbsentOrNotAString) {
   // Values that are not objects (null, a number, a string, an array), an empty object, and an
   // object whose every key holds a non-string all read as the same defaults.
@@ -32,7 +74,9 @@
                                   {"model", json::array()},
                                   {"supabaseUrl", json::object()},
                                   {"supabaseAnonKey", 1.5},
-                                  {"internalApiKey", false}}}) {
+                                  {"internalApiKey", false},
+                                  {"systemAudio", 0},
+                                  {"echoCancellation", nullptr}}}) {
     // Each read starts only from the config given, so nothing carries over from one iteration to
     // the next.
     const auto read = CaptureConfig::read(config, default_proxy);
@@ -44,6 +88,8 @@
     EXPECT_EQ(read.supabase_url, "") << config;
     EXPECT_EQ(read.supabase_anon_key, "") << config;
     EXPECT_EQ(read.internal_api_key, "") << config;
+    EXPECT_TRUE(read.system_audio) << config;
+    EXPECT_TRUE(read.echo_cancellation) << config;
   }
 }
 
@@ -72,28 +118,34 @@
   EXPECT_EQ(read.internal_api_key, "internal");
 }
 
+TEST(CaptureConfig, EachTextKeyFillsOnlyItsOwnMemberAndOnlyWithAString) {
+  for (const auto& [key, field] : text_keys) {
+    const json config = json{{key, "given"}};
+    EXPECT_EQ(CaptureConfig::read(config, default_proxy).*field, "given") << config;
+    expect_defaults(config, key);
+    expect_defaults(json{{capitalised(key), "given"}});
+    // Every JSON type but a string, tried on every key.
+    for (const json& value : {json(nullptr), json(false), json(7), json(1.5),
+                              json::array({"given"}), json::object()})
+      expect_defaults(json{{key, value}});
+  }
+}
+
 TEST(CaptureConfig, SwitchesAreOnUnlessTurnedOffByAJsonBoolean) {
-  struct Switch {
-    const char* key;
-    // A pointer to member lets one loop run the same cases against both switches.
-    bool CaptureConfig::*field;
-  };
-  for (const auto& [key, field] : {Switch{"systemAudio", &CaptureConfig::system_audio},
-                                   Switch{"echoCancellation", &CaptureConfig::echo_cancellation}}) {
-    std::string capitalised = key;
-    // Turns "systemAudio" into "SystemAudio", a key that must not be matched, so the last case
-    // shows that case matters.
-    capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
-    // Only the JSON boolean false turns a switch off. The string "false", the number 0, null, a
-    // missing key and a non-object config all leave it on.
+  for (const auto& [key, field] : switch_keys) {
+    // Only the JSON boolean false turns a switch off. The string "false", the number 0, null, an
+    // array, an object, a missing key, a capitalised key and a non-object config all leave it on.
     const std::vector<std::pair<json, bool>> cases = {
         {json::object(), true},       {json(nullptr), true},
         {json{{key, true}}, true},    {json{{key, false}}, false},
         {json{{key, "false"}}, true}, {json{{key, 0}}, true},
-        {json{{key, nullptr}}, true}, {json{{capitalised, false}}, true},
+        {json{{key, nullptr}}, true}, {json{{key, json::array({false})}}, true},
+        {json{{key, json::object()}}, true}, {json{{capitalised(key), false}}, true},
     };
     for (const auto& [config, on] : cases)
       EXPECT_EQ(CaptureConfig::read(config, default_proxy).*field, on) << config;
+    // Turning this switch off moves no other member.
+    expect_defaults(json{{key, false}}, key);
   }
   // One switch does not move the other.
   const CaptureConfig read = CaptureConfig::read(json{{"echoCancellation", false}}, default_proxy);
